The script tests only ever perform scripts on a view that is in its initial drag mode, where the left button paints and the right button moves the picture. A view in pan mode reverses the two buttons, and no test here says what a script does to it. Please cover both buttons in pan mode: a left-button stroke should move the picture and leave the mask whole, and a right-button stroke should cut. The existing check that a right-button drag cuts nothing reads a single pixel. It should hold for the whole mask, so that a stray mark elsewhere is caught.

The fixture's perform() takes only the script text, reads it and runs it on the view. It says nothing about the view's drag mode, so a script starts in whatever mode the view already has, and that is paint from construction. RKImageCutView decides whether a press pans by comparing its command state, which the right button also sets for a gesture, with whether the drag mode is pan. That gives four combinations of button and mode, and the two in pan mode deserve a case of their own.

The second weakness is the check at the end of the right-button test. It reads the mask at 200,150 and expects 255. Suppose a mistake painted a dab with the default brush of 20 around 230,170. That dab reaches 10 points from its centre, while 200,150 is about 36 points away, so the pixel still reads 255 and the test passes although the mask is damaged. Counting the pixels whose alpha is not 255 gives a number above 0 for the same mask, and the test fails as it should.

For the mode I give perform() a second parameter of type DragMode, with DragMode::paint as its default, and set it on the view just before the script runs. Calls that pass only a text keep their meaning, because paint is also the mode in which the view starts. Each call now sets the mode, so a test that performs two scripts cannot carry pan from the first into the second by accident. A script that changes the mode itself can still do so, since the setter runs before its first step.

The alternative is a "set" step in the script text. The script reader takes such steps, but whether it accepts a drag mode property, and under which name and value, still has to be checked. It would also mix two questions: whether a script can change the mode, and whether its strokes respect the mode they find. I want the second one here, and the view's own setter answers it without relying on the first. Calling that setter in each test would work too, but the parameter puts the mode next to the script it applies to.

For the mask I add a small helper, cutPixels(), beside maskAt(). It takes one copy of the mask plane and counts every pixel below full alpha, so a soft edge counts as well as a full cut. Calling maskAt() in a loop would be the obvious shortcut, but each call copies the whole plane, which means 120,000 copies for a 400 by 300 mask. An empty plane would give a count of 0, so I keep the check at 200,150 next to the new one. It needs a real pixel with alpha 255, and together the two say that the mask exists and is whole.

The left-button case in pan mode uses a script view of 400 by 300, a scroll of 15 at 200,150 and a stroke from 200,150 to 230,170. The zoom is about the view's centre, so the picture's centre starts at 200,150 and the drag adds 30 and 20. I expect a scale of 1.3 and a translation of 230,170, the same numbers that the right-button test already expects, and a count of 0. With the mode left at paint, the same left-button stroke would cut the mask and leave the picture centred, so the case really depends on the mode.

The right-button case strokes from 100,50 to 200,50 without zooming. The default brush reaches 10 points to each side, so 100,50 and 150,50 should read 0, while 150,70 lies 20 points away and should stay 255. The translation should still be 200,150, which shows that the gesture painted and did not also drag the picture.

These are changes to the tests alone, and they rest on the view's stated rule that the right button inverts the drag mode. The introductory comment describes what perform() does, so it has to mention the mode as well. I leave the command key in pan mode out of this, because the two buttons are enough to pin down both outcomes of a stroke.

@@ -1,9 +1,9 @@
 /*
  * Reads edit scripts from text and performs them on a windowless cut view, then checks the mask
  * they leave. The fixture builds the view from manual queues, a virtual clock and a notification
- * centre, gives it a 400 by 300 picture, and settles the queues. perform() hands the script
- * queues.settle() as its way to run queued work. complaint() only reads a script and returns its
- * refusal.
+ * centre, gives it a 400 by 300 picture, and settles the queues. perform() puts the view in a drag
+ * mode, paint unless the test names another, and hands the script queues.settle() as its way to run
+ * queued work. complaint() only reads a script and returns its refusal.
  */
 #include "batch/StrokeScript.h"
 
@@ -43,16 +43,28 @@
         const Result<StrokeScript> script = StrokeScript::read(lines);
         return script ? "" : script.error().message;
     }
-    void perform(const std::string& text) {
+    /// Performs the script on the view, which is in the given drag mode when the first step comes.
+    void perform(const std::string& text, DragMode mode = DragMode::paint) {
         std::istringstream lines(text);
         const Result<StrokeScript> script = StrokeScript::read(lines);
         // ASSERT_TRUE leaves only this helper, so the calling test goes on and then fails on its
         // own checks.
         ASSERT_TRUE(script) << script.error().message;
+        view.setDragMode(mode);
         script->perform(view, [this] { queues.settle(); });
     }
     /// The mask at a pixel, y-up from the bottom left.
     int maskAt(int x, int y) { return view.copyMaskPlane().pixel(x, 299 - y).alpha; }
+    /// How many pixels of the mask are no longer whole, soft edges included.
+    int cutPixels() {
+        const foundation::Bitmap plane = view.copyMaskPlane();
+        int count = 0;
+        for (int y = 0; y < plane.height(); ++y)
+            for (int x = 0; x < plane.width(); ++x)
+                if (plane.pixel(x, y).alpha != 255)
+                    ++count;
+        return count;
+    }
 
     // Declared before view, which is built from them; members are made in declaration order.
     foundation::ManualQueueFactory queues;
@@ -128,6 +140,35 @@
     EXPECT_NEAR(view.transform().tx, 230, 1e-6);
     EXPECT_NEAR(view.transform().ty, 170, 1e-6);
     EXPECT_EQ(maskAt(200, 150), 255);
+    EXPECT_EQ(cutPixels(), 0);
+}
+
+// In pan mode the left button is expected to do what the right one does in paint mode: the picture
+// ends in the same place, and nothing is cut.
+TEST_F(StrokeScriptTest, PanModeMovesThePictureWithTheLeftButton) {
+    perform(R"({"do":"view","size":[400,300]}
+{"do":"mouse","type":"scroll","at":[200,150],"delta":[0,15]}
+{"do":"stroke","points":[[200,150],[230,170]]}
+{"do":"settle"}
+{"do":"advance","seconds":2})",
+            DragMode::pan);
+    EXPECT_NEAR(view.transform().a, 1.3, 1e-6);
+    EXPECT_NEAR(view.transform().tx, 230, 1e-6);
+    EXPECT_NEAR(view.transform().ty, 170, 1e-6);
+    EXPECT_EQ(maskAt(200, 150), 255);
+    EXPECT_EQ(cutPixels(), 0);
+}
+
+// The right button inverts pan mode too: the stroke cuts, and the picture stays in the middle.
+TEST_F(StrokeScriptTest, PanModeCutsWithTheRightButton) {
+    perform(R"({"do":"view","size":[400,300]}
+{"do":"stroke","points":[[100,50],[200,50]],"button":"right"})",
+            DragMode::pan);
+    EXPECT_EQ(maskAt(100, 50), 0);
+    EXPECT_EQ(maskAt(150, 50), 0);
+    EXPECT_EQ(maskAt(150, 70), 255);
+    EXPECT_NEAR(view.transform().tx, 200, 1e-6);
+    EXPECT_NEAR(view.transform().ty, 150, 1e-6);
 }
 
 TEST_F(StrokeScriptTest, LineThatCannotBeReadIsNamed) {
